The tests for the settings file's location cover the program folder as the last place to look. They say nothing about a library loaded by another program, which sets a folder of its own with `SetModuleFolder`. The ready-made location from `ProductIniFile` is not checked either. A library could therefore read the wrong settings file and the tests would still pass. Please cover a lookup with a module folder set: the order of the places, the library's own file name, and saving and work files staying in the user's folder. Check the default `ProductIniFile` location too.

The table in the reading test describes a case with two switches, `commonFile` and `userFile`, and an expected place that is "common", "user" or "program". When neither copy exists, the expected path is always `ProgramFile()`, which is built from `common::ProgramFolder()`. That is correct for a lookup that never calls `SetModuleFolder`, but the class offers that setter, and the table has no way to express its effect.

The header is clear about the contract. `GetIniFilePathForOpen` looks for the all-users copy, then the per-user copy, and then takes the file of that name in the module folder, which is the program folder unless set. A library loaded by another program sets its own folder, because the running executable belongs to the host. This is the situation where the two folders differ, so it is the one worth testing.

One input shows the gap. With no all-users copy and no per-user copy, the present row `{false, false, "program", "False"}` expects `ProgramFile()`. If the lookup ignored `SetModuleFolder` altogether, that row would still pass. The new row `{false, false, true, "module", "False"}` calls the setter first and expects `ModuleFile()`, which is the settings file in the temporary folder `module`. A lookup that ignored the setter would return `ProgramFile()` and fail that row.

The opposite mistake matters as well: a module folder that is consulted too early. With `{true, true, true, "common", "True"}` both copies exist and the module folder is set, and the all-users copy must still win. I therefore repeat all four combinations of the two copies with the module folder set, and only the last of them changes its expected place. I also write a real file at `ModuleFile()` before the loop, so that an early look at the module folder would actually find something. The four rows without a module folder then show that this file is not picked up by accident.

I extend the existing table instead of copying the loop into a second test. The body already checks the flag, the chosen product folder, the creation of the per-user folder and the second lookup, and the new rows should pass the same checks. The per-user folder check needs no change, since its condition is that the expected place is not "common" or that a user file exists, and that is true for "module". The failure messages print only `c.expectedFile`, which would now be the same for two different rows, so a `SCOPED_TRACE` says whether the module folder was set.

The expected path currently comes from a single conditional that knows two outcomes. A third outcome would make it a nested conditional, which is hard to read. I start from the product folder plus `common::kSettingsFileName` and replace the value for "program" and for "module". For the "common", "user" and "program" rows this gives the same paths as before.

Two small fixture helpers, `ModuleFolder()` and `ModuleFile()`, sit next to `ProgramFile()`. The folder lies inside the test's temporary directory, so it is removed together with everything else. The tests pass absolute paths to `dir_.Write`. That works because `Write` joins its argument to the directory with the `/` operator of `std::filesystem::path`, and an absolute right-hand side replaces the left-hand one. In this way the files are written to the same paths that the checks compare against.

The test for the state before the first lookup gets a short extension. `SetModuleFolder` only stores the value, so `MyAppDataPath()` must still be `userBase_` afterwards, and the save path must still be the per-user one. I place these checks before the final check that no folder was created, so that this check also covers the setter.

A library also differs in its file name. `ProductIniFile` takes the name as an argument, and `common::kPluginSettingsFileName` exists for this purpose. The new library test first writes the main program's settings file to both the all-users and the per-user product folders, and expects the lookup to go past them to the library's own file in the module folder. Then it adds a per-user copy of the library's file, which must win, and after that an all-users copy, which must win over both. A lookup that stopped as soon as the product folder existed, without looking at the file name, would fail at the first step.

Each of those three steps uses a new object through a small lambda. Reusing one object would also test whether a later lookup notices files that have appeared since the first one, and the header does not promise that in so many words. At the first step I do not write the library's file into the module folder, because the lookup names that path without requiring the file to exist. The program-folder row already relies on the same behaviour.

Reading from the module folder must not make it a place to write, since a library's installation folder is probably not writable for an ordinary user. A separate test reads from `ModuleFile()` and then expects `IniFilePathForSave()` to name the per-user copy and `WorkAppDataPath()` to be `UserProduct()`. The default `ProductIniFile()` gets its own test too: the maker, product and file names match the constants in the identity header, the per-user and all-users paths follow from them, and without a module folder the lookup ends at `ProgramFile()`. This needs the include of `common/base/ProductIdentity.h`, which I name directly because the tests now use its constants.

I leave one combination without a check: a module folder set for a user who has no per-user base at all. The header does not say plainly which folder serves then, so a check would rest on a guess. The comment at the top, which lists the program folder as the last place, has to mention the module folder as well, otherwise it would be wrong about what the tests cover. The program itself stays as it is, and the new checks follow from the contract in the header.

@@ -1,5 +1,5 @@
-// The settings file's location: all-users copy, per-user copy, program folder, with the
-// application-data folders pointed at temporary folders.
+// The settings file's location: all-users copy, per-user copy, module folder (the program folder
+// unless a library sets its own), with the application-data folders pointed at temporary folders.
 #include "settings/IniFilePathClass.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "common/base/ProductIdentity.h"
 #include "common/base/ProgramFolder.h"
 #include "support/TempDir.h"
 
@@ -39,6 +40,9 @@
   std::string UserProduct() const { return userBase_ + "/Dravelin/Veskolm"; }
   std::string CommonProduct() const { return commonBase_ + "/Dravelin/Veskolm"; }
   std::string ProgramFile() const { return common::ProgramFolder() + "/Veskolm.ini"; }
+  // The folder of a library that another program has loaded, and the settings file in it.
+  std::string ModuleFolder() const { return dir_.File("module"); }
+  std::string ModuleFile() const { return ModuleFolder() + "/" + common::kSettingsFileName; }
 
   TempDir dir_;
   std::string userBase_;
@@ -51,15 +55,22 @@
   struct Case {
     bool commonFile;
     bool userFile;
-    std::string expectedFile;   // "common", "user" or "program"
+    bool moduleSet;             // the lookup is given a module folder of its own
+    std::string expectedFile;   // "common", "user", "module" or "program"
     std::string expectedFlag;
   };
   const Case cases[] = {
-      {true, true, "common", "True"},
-      {true, false, "common", "True"},
-      {false, true, "user", "False"},
-      {false, false, "program", "False"},
+      {true, true, false, "common", "True"},
+      {true, false, false, "common", "True"},
+      {false, true, false, "user", "False"},
+      {false, false, false, "program", "False"},
+      {true, true, true, "common", "True"},
+      {true, false, true, "common", "True"},
+      {false, true, true, "user", "False"},
+      {false, false, true, "module", "False"},
   };
+  // There in every case, but read only when the module folder is set and no copy exists.
+  dir_.Write(ModuleFile(), "m");
   for (const auto& c : cases) {
     fs::remove_all(userBase_ + "/Dravelin");
     fs::remove_all(commonBase_ + "/Dravelin");
@@ -67,9 +78,13 @@
     if (c.userFile) dir_.Write("user/Dravelin/Veskolm/Veskolm.ini", "u");
 
     IniFilePathClass ini = Configured();
+    SCOPED_TRACE(c.moduleSet ? "module folder set" : "module folder not set");
+    if (c.moduleSet) ini.SetModuleFolder(ModuleFolder());
     std::string found = ini.GetIniFilePathForOpen();
     std::string product = c.expectedFile == "common" ? CommonProduct() : UserProduct();
-    std::string expected = c.expectedFile == "program" ? ProgramFile() : product + "/Veskolm.ini";
+    std::string expected = product + "/" + common::kSettingsFileName;
+    if (c.expectedFile == "program") expected = ProgramFile();
+    if (c.expectedFile == "module") expected = ModuleFile();
     EXPECT_EQ(found, expected) << c.expectedFile;
     EXPECT_EQ(ini.AllUsersFlag(), c.expectedFlag) << c.expectedFile;
     EXPECT_EQ(ini.MyAppDataPath(), product) << c.expectedFile;
@@ -90,6 +105,10 @@
   EXPECT_EQ(ini.MyAppDataPath(), userBase_);
   EXPECT_EQ(ini.AllUsersFlag(), "False");
   EXPECT_EQ(ini.IniFilePathForSave(), UserProduct() + "/Veskolm.ini");
+  // Setting a module folder moves neither of the two and creates nothing.
+  ini.SetModuleFolder(ModuleFolder());
+  EXPECT_EQ(ini.MyAppDataPath(), userBase_);
+  EXPECT_EQ(ini.IniFilePathForSave(), UserProduct() + "/" + common::kSettingsFileName);
   EXPECT_FALSE(fs::exists(userBase_ + "/Dravelin"));
 }
 
@@ -115,6 +134,46 @@
   EXPECT_EQ(ini.IniFilePathForSave(), "/Dravelin/Veskolm/Veskolm.ini");
 }
 
+TEST_F(IniFilePathClassTest, TheProductsOwnFileLiesBelowTheMakerAndProductFolders) {
+  IniFilePathClass ini = ProductIniFile();
+  EXPECT_EQ(ini.CompanyName(), common::kMakerFolderName);
+  EXPECT_EQ(ini.ApplicationName(), common::kProductFolderName);
+  EXPECT_EQ(ini.IniFileName(), common::kSettingsFileName);
+  EXPECT_EQ(ini.IniFilePathForSave(), UserProduct() + "/" + common::kSettingsFileName);
+  EXPECT_EQ(ini.GetAllUsersAppDataIniFilePath(),
+            CommonProduct() + "/" + common::kSettingsFileName);
+  // Without a module folder of its own the last place is the program folder.
+  EXPECT_EQ(ini.GetIniFilePathForOpen(), ProgramFile());
+}
+
+// A library has its own file name below the same product folders; the main program's copies do
+// not stand in for it.
+TEST_F(IniFilePathClassTest, ALibraryLooksForItsOwnFileAndLastInItsOwnFolder) {
+  const std::string file = std::string("/") + common::kPluginSettingsFileName;
+  const auto opened = [this] {
+    IniFilePathClass ini = ProductIniFile(common::kPluginSettingsFileName);
+    ini.SetModuleFolder(ModuleFolder());
+    return ini.GetIniFilePathForOpen();
+  };
+  dir_.Write(CommonProduct() + "/" + common::kSettingsFileName, "c");
+  dir_.Write(UserProduct() + "/" + common::kSettingsFileName, "u");
+  EXPECT_EQ(opened(), ModuleFolder() + file);
+  dir_.Write(UserProduct() + file, "u");
+  EXPECT_EQ(opened(), UserProduct() + file);
+  dir_.Write(CommonProduct() + file, "c");
+  EXPECT_EQ(opened(), CommonProduct() + file);
+}
+
+// The module folder is a place to read from: saving and work files stay with the user.
+TEST_F(IniFilePathClassTest, ALibrarySavesAndWorksInTheUsersFolder) {
+  dir_.Write(ModuleFile(), "m");
+  IniFilePathClass ini = ProductIniFile();
+  ini.SetModuleFolder(ModuleFolder());
+  EXPECT_EQ(ini.GetIniFilePathForOpen(), ModuleFile());
+  EXPECT_EQ(ini.IniFilePathForSave(), UserProduct() + "/" + common::kSettingsFileName);
+  EXPECT_EQ(ini.WorkAppDataPath(), UserProduct());
+}
+
 // Work files never go to the folder every user shares: the per-user product folder also when
 // the all-users copy is read, unless this user has no folder that can be made.
 TEST_F(IniFilePathClassTest, WorkFilesLieInTheUsersOwnFolder) {
